The log checks in the Hw_Interface tests spell out the same substring search by hand, and the lookup test goes back through the root for every lookup. This repetition hides what is being verified. Make these tests read directly, with every existing check kept.

Three assertions search the captured log by calling find on capture.text() and comparing the result with std::string::npos. A reader has to decode the EXPECT_NE against npos to see that it means "the log contains this message". In LookupsReportOnlyWhenAsked, each of the four lookups also starts from root.interface(), although all of them concern the same object.

The description test support header already provides kr::test::contains, which makes exactly this comparison, so I bring it in with a using declaration next to DebugLogCapture and load. Writing another helper in this file would only duplicate it. For the lookups, a local Hw_Interface pointer is enough. Root::interface() returns the address of a member, so the pointer stays valid for as long as root does. I take it after the ASSERT_TRUE on load.

The order inside the lookup test has to stay as it is. The capture accumulates text, so the two silent lookups and the check for an empty log must still come before the two reporting lookups. The message in the rejected-document cases is a const char*, which converts implicitly to the const std::string& that contains takes.

Take a log that holds "seq not found:x\n" at its start. Today find returns 0, which differs from npos, so the check passes; with the helper, contains returns true and EXPECT_TRUE passes. If the <table/> case logged nothing, find would return npos and EXPECT_NE would fail; contains returns false and EXPECT_TRUE fails as well. The only difference is in googletest's own failure wording, which reports a false condition instead of two equal positions. The captured text is still appended to the failure message, so the useful diagnostic remains. No new case is needed, because the existing assertions already pin down both the silent and the reporting behaviour.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using kr::test::contains;
 using kr::test::DebugLogCapture;
 using kr::test::load;
 
@@ -49,14 +50,15 @@
   DebugLogCapture capture;
   Root root;
   ASSERT_TRUE(load(root, "<kr5><interface/></kr5>"));
-  EXPECT_EQ(root.interface()->find_seq("x", false), nullptr);
-  EXPECT_EQ(root.interface()->find_access_method("x", false), nullptr);
+  Hw_Interface* interface = root.interface();
+  EXPECT_EQ(interface->find_seq("x", false), nullptr);
+  EXPECT_EQ(interface->find_access_method("x", false), nullptr);
   // Has to come before the reporting lookups, because the capture accumulates text.
   EXPECT_EQ(capture.text(), "");
-  root.interface()->find_seq("x", true);
-  root.interface()->find_access_method("y", true);
-  EXPECT_NE(capture.text().find("seq not found:x\n"), std::string::npos) << capture.text();
-  EXPECT_NE(capture.text().find("access method not found:y\n"), std::string::npos) << capture.text();
+  interface->find_seq("x", true);
+  interface->find_access_method("y", true);
+  EXPECT_TRUE(contains(capture.text(), "seq not found:x\n")) << capture.text();
+  EXPECT_TRUE(contains(capture.text(), "access method not found:y\n")) << capture.text();
 }
 
 TEST(Hw_Interface, InvalidChildrenStopTheLoad) {
@@ -77,7 +79,7 @@
     DebugLogCapture capture;
     Root root;
     EXPECT_FALSE(load(root, std::string("<kr5><interface>") + c.body + "</interface></kr5>")) << c.body;
-    EXPECT_NE(capture.text().find(c.message), std::string::npos) << capture.text();
+    EXPECT_TRUE(contains(capture.text(), c.message)) << capture.text();
   }
 }
 
